On the arrivals list, a start date later than the end date is sent to the database as entered, however far apart the dates are. The two dates should work in either order, with the 10-day limit applied to reversed ranges too, so that swapped dates still give the intended list.

For the arrivals, `getir()` compares `m_ilk->date().daysTo(m_son->date())` with `kEnFazlaGun`, and `daysTo` is signed. When the first date is the later one, the count is negative, so the check passes whatever the distance. The dates are then bound just as they stand in the boxes, with the later one as `ILK` and the earlier one as `SON`. The procedure probably filters from `ILK` to `SON`, in which case the user gets an empty list and no hint that the dates are swapped.

I take the earlier date as the start and the later one as the end before anything else uses them, and both the limit check and the binding read those two values. Refusing a reversed range with a second message would also work, but the intended range is unambiguous, so an extra dialog only costs the user a step. Taking the absolute value of the day count would repair the limit but still send the dates in the wrong order. I also leave the contents of the date boxes alone: `getir()` probably also runs when the stock page shows, and a fetch that rewrites the user's input there would be surprising.

Take 11 May in the first box and 1 May in the second. Today the count is -10, and the call gets `ILK` = 11 May and `SON` = 1 May. With ordered dates the count is 10, which is within the limit, and the call gets 1 May and 11 May. With 20 May and 1 May, the count today is -19 and the query runs. Ordered, it is 19, so the user sees the existing 10-day message and `getir()` returns false.

Ranges already in order bind the same values as before, and two equal dates still cover a single day. The other list kinds have no date boxes, so the dates must be read only for `BugunGiren`. A test should pin down the bound `ILK` and `SON` for a short reversed range, and the refusal of a reversed range of 11 days.

@@ -294,10 +294,17 @@
 
 bool UrunListesi::getir()
 {
-    // daysTo counts the days from the first date to the second. From the 1st to the 11th gives 10,
-    // which is allowed; to the 12th gives 11, which is refused. A reversed range gives a negative
-    // count and passes.
-    if (m_tur == ListeTuru::BugunGiren && m_ilk->date().daysTo(m_son->date()) > kEnFazlaGun) {
+    // The arrivals' two dates may be entered in either order: the earlier one starts the range and
+    // the later one ends it. The date boxes keep what the user entered.
+    QDate ilk;
+    QDate son;
+    if (m_tur == ListeTuru::BugunGiren) {
+        ilk = qMin(m_ilk->date(), m_son->date());
+        son = qMax(m_ilk->date(), m_son->date());
+    }
+    // daysTo counts the days from the earlier date to the later. From the 1st to the 11th gives
+    // 10, which is allowed; to the 12th gives 11, which is refused.
+    if (m_tur == ListeTuru::BugunGiren && ilk.daysTo(son) > kEnFazlaGun) {
         m_ctx.dialogs.message(QStringLiteral("En Fazla 10 Gün aralık sorgulayabilirsiniz..."),
                               shell::MessageKind::Attention);
         return false;
@@ -315,7 +322,7 @@
     if (m_tur != ListeTuru::KritikStok)
         q.bindText(QStringLiteral("CARIKOD"), m_ctx.user->CariKodu);
     if (m_tur == ListeTuru::BugunGiren)
-        q.bindDate(QStringLiteral("ILK"), m_ilk->date()).bindDate(QStringLiteral("SON"), m_son->date());
+        q.bindDate(QStringLiteral("ILK"), ilk).bindDate(QStringLiteral("SON"), son);
     if (m_gun)
         q.bindInt(QStringLiteral("DAY"), m_gun->value());
     // Kept in m_sonuc, so hucre and the click handlers read the same rows the grid shows.
